The login screen's portrait and landscape arrangements are written as two long runs of setter calls on the views, and each run mixes positions, images and title styling with the work of applying them. The account list, the icon squares, the two large buttons and the close button repeat some of the same sizes elsewhere. Adjusting one arrangement, or comparing the two, means reading all of that code. Please state each arrangement as plain values in one place, apart from the views, and apply those values in a single pass. The screen must look exactly as it does today on every device and in every orientation.

At present layOut() does two jobs at once. It decides which arrangement suits the device and orientation, and it pushes that arrangement into the views. The portrait branch sets two images, the title's font and colour and eleven frames, then returns. The landscape code below it sets the same two images, the same title properties and the same eleven frames with other numbers. Every view therefore appears twice as a receiver, and nothing except careful reading ensures that both halves cover the same set of views.

The cause is that an arrangement has no representation of its own. It exists only as the effect of a sequence of calls, and some of those calls read back what earlier ones did. The arrow button takes its place from txtLogin->frame() after that frame has been set, and the forgotten-password button takes its x from panel->frame().width. That is correct today, but the order of the statements carries meaning, which makes a simple change of numbers riskier than it should be.

I want a small struct, LoginLayout, with the two image names, the title's size and colour and one Rect per view. Two functions fill it: portraitLayout(), which takes whether the device is a pad, and landscapeLayout(), which takes whether the screen is the tall 640 by 1136 one. A third function, currentLayout(), makes the choice that layOut() makes now. layOut() then only copies the values into the views, once, with no branch.

I considered giving each arrangement its own member function that sets the views directly. That would shorten layOut(), but it would keep both lists of setter calls, so a view could still be handled in one arrangement and forgotten in the other. It would also need new declarations in the class, although none of this arithmetic needs the screen object. Functions local to this file are enough, because they depend on the device, the orientation and a few numbers.

A static table of constant rectangles would be the other obvious form. It does not fit well, because the portrait arrangement moves its parts by different amounts on a phone and on a pad, and the landscape one does the same for the tall screen. A table would need four full sets of frames, which hides the fact that only the shifts differ. I keep the shifts as named locals, parts, icons, fields and down, in place of the present A, I, F, Y, L, Li and Lf.

Take a phone in portrait as the first example. The present lines give F the value 15, so the account field becomes (82, 111, 169, 48) and the arrow button starts at 82 + 169 - 10 = 241. In the new code fields is also 15, the account frame is the same, and arrowFrame() receives an offset of -10, which again gives 241 with a width of 44 and the field's height of 48. On a pad the present expression subtracts 10 and adds 15, so the new offset is 5 and the arrow starts at 172 + 169 + 5 = 346, as before.

The second example is the tall phone on its side. The field shift is 59, so the account field starts at 262 and is 174 wide, and the arrow starts at 262 + 174 - 15 = 421 both now and afterwards. The login button starts at 44 + 167 = 211 with a width of 256. That width differs by one point from the 255 used in portrait. I keep the difference, because evening it out would be a visual decision and not part of this work.

The list under the account field needs more care, because placeListAndClose() does not choose its arrangement as layOut() does. It tests only portraitOrientation(), so a pad on its side has its fields placed by the portrait numbers but its list placed by the landscape ones. With the field at x 172 and 169 wide, that gives a list 250 wide, where an upright pad gets 255. This looks like an oversight, but it is what the screen shows today, and the request is that nothing moves. I therefore give the list its own function, listFrame(), which keeps its own test and says in a comment that this includes a pad.

The same function keeps the comparison of pointHeight() with 480, which is a different question from the 640 by 1136 test. A landscape phone that is neither of those sizes gets unshifted fields and the 50-point step for its list. Folding the two tests into one flag would move the list on such a phone, so I leave them separate.

listFrame() takes the field's frame as an argument, and placeListAndClose() passes it txtLogin->frame(). I could have put the list's frame into LoginLayout as well, but layOut() changes no frame at all when one of the weakly held views is gone, and the list then still hangs from wherever the field stands. Reading the actual frame keeps that behaviour, and it keeps the list attached to the field in any case.

Inside the struct, by contrast, the two read-backs can go. The arrow is computed from layout.account and the forgotten-password button from layout.panel.width, which are the values that the views are about to receive. TextField declares no frame constraint of its own, and the panel is a plain image view that probably has none either, so the frame set and the frame read back are equal. The assignments inside each function still have an order, but it is ordinary data flow within a few lines and no longer passes through the views.

A few sizes are shared with build(), and they belong to the same work. The login and quick entry buttons are created at 255 by 32 because the highlight image takes the button's size, and these are the portrait sizes that the layout uses too. The close button's frame is written out once in build() and again in placeListAndClose(), so closeFrame() now serves both. The icon side of 18 gets a name as well. The list height of 192 becomes four times kListRowHeight, which is 48 in the class declaration, so the value is the same and its meaning is clear.

Two comments need attention. The opening comment says that viewWillLayoutSubviews() gives the views their frames, and it should now also say where those frames are chosen. The note beside the forgotten-password button says that its frame in layOut() counts from the panel's corner. Since that frame now stands in LoginLayout, the note has to point there, and the struct's own comment has to state the exception too, because the other frames count from the root view.

A test should pin the frames for an upright phone, a tall phone on its side, a landscape phone that is 480 points high and a pad in both orientations. The useful values are the arrow at 241, 421, 362 and 346, the pad's list widths of 255 and 250, and the forgotten-password button at 215 in portrait and 326 in landscape. Turning a phone from portrait to landscape and back should also restore the images, the title's size of 14 and its colour, since both arrangements set them. The class interface stays as it is, so the code that creates this screen needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the account login screen, checks the input, sends the login request and keeps the list of
  * remembered accounts. viewDidLoad() builds the views once, and viewWillLayoutSubviews() gives
- * them their frames for the device and orientation. Login() runs validation, then the request; its
+ * them the frames that currentLayout() and listFrame() choose for the device and orientation.
+ * Login() runs validation, then the request; its
  * answer leads to answered(), to a toast, or to an alert whose retry enters Login() again. The
  * account list keeps no rows of its own: counting, showing, choosing and deleting each read
  * RememberedAccounts anew and map rows to entries in reverse. Handlers hold the screen weakly,
@@ -44,6 +45,12 @@
 constexpr double kToastSeconds = 2.0;
 // The page code that goes into both the appearance event and the action events of this screen.
 const char *const kPage = "PA01";
+// Sizes in points that the views' first frames and the layouts share.
+constexpr float kIconSide = 18;
+constexpr float kPortraitButtonWidth = 255;
+constexpr float kButtonHeight = 32;
+// The open account list has room for four rows.
+constexpr float kListHeight = 4 * TZMGLoginViewController::kListRowHeight;
 
 bool isPad()
 {
@@ -56,6 +63,109 @@
     // landscape layout.
     const int orientation = Screen::statusBarOrientation();
     return orientation == 1 || orientation == 2;
+}
+
+// One arrangement of the screen: the look and the frames that layOut() applies. Frames count from
+// the root view's corner, except that of the forgotten-password button, which counts from the
+// panel's.
+struct LoginLayout
+{
+    const char *panelImage = nullptr;
+    const char *logoImage = nullptr;
+    float titleSize = 0;
+    Color titleColor;
+    Rect panel, logo, title, user, account, arrow, lock, password, login, quick, forget;
+};
+
+Rect iconFrame(float x, float y)
+{
+    return Rect{x, y, kIconSide, kIconSide};
+}
+
+// The arrow button is as high as the account field and starts `offset` from its right edge.
+Rect arrowFrame(const Rect &field, float offset)
+{
+    return Rect{field.x + field.width + offset, field.y, 44, field.height};
+}
+
+// The close button, in the right corner of a view of that width.
+Rect closeFrame(float width)
+{
+    return Rect{width - 32, 10, 32, 32};
+}
+
+LoginLayout portraitLayout(bool pad)
+{
+    // How far the main parts, the icons and the fields move right, and everything moves down.
+    const float parts = pad ? 105 : 0, icons = pad ? 105 : 5, fields = pad ? 105 : 15, down = pad ? 50 : 0;
+    LoginLayout layout;
+    layout.panelImage = "account_textfield_background.png";
+    layout.logoImage = "account_login_logo.png";
+    layout.titleSize = 14;
+    layout.titleColor = vesk::rgb255(224, 208, 229);
+    layout.panel = Rect{parts + 16, down + 96, 288, 217};
+    layout.logo = Rect{parts + 20, down + 33, 110, 46};
+    layout.title = Rect{parts + 140, down + 56, 160, 26};
+    layout.user = iconFrame(icons + 41, down + 125);
+    layout.account = Rect{fields + 67, down + 111, 169, 48};
+    // x is 82 + 169 - 10 = 241 on a phone, and 172 + 169 + 5 = 346 on a pad.
+    layout.arrow = arrowFrame(layout.account, pad ? 5 : -10);
+    layout.lock = iconFrame(icons + 41, down + 170);
+    layout.password = Rect{fields + 67, down + 159, 151, 40};
+    layout.login = Rect{parts + 32, down + 214, kPortraitButtonWidth, kButtonHeight};
+    layout.quick = Rect{parts + 32, down + 256, kPortraitButtonWidth, kButtonHeight};
+    layout.forget = Rect{layout.panel.width - 73, 73, 52, 20};
+    return layout;
+}
+
+LoginLayout landscapeLayout(bool tall)
+{
+    // The tall screen is 568 points wide on its side, 88 more than 480, and the main parts move by
+    // half of that, 44. The icons and fields move by 49 and 59. Other devices use no shift.
+    const float parts = tall ? 44 : 0, icons = tall ? 49 : 0, fields = tall ? 59 : 0;
+    LoginLayout layout;
+    layout.panelImage = "account_textfield_background_v.png";
+    layout.logoImage = "account_login_tzlogo_v.png";
+    layout.titleSize = 10;
+    layout.titleColor = vesk::rgb255(186, 186, 188);
+    layout.panel = Rect{parts + 38, 47, 401, 220};
+    layout.logo = Rect{parts + 55, 69, 96, 40};
+    layout.title = Rect{parts + 52, 114, 160, 26};
+    layout.user = iconFrame(icons + 177, 77);
+    layout.account = Rect{fields + 203, 63, 174, 48};
+    // x is 362 without the shift and 421 with it.
+    layout.arrow = arrowFrame(layout.account, -15);
+    layout.lock = iconFrame(icons + 177, 125);
+    layout.password = Rect{fields + 203, 114, 151, 40};
+    layout.login = Rect{parts + 167, 179, 256, kButtonHeight};
+    layout.quick = Rect{parts + 167, 221, 256, kButtonHeight};
+    layout.forget = Rect{layout.panel.width - 75, 75, 52, 20};
+    return layout;
+}
+
+// A pad keeps the portrait arrangement in both orientations.
+LoginLayout currentLayout()
+{
+    const bool pad = isPad();
+    if (pad || portraitOrientation())
+        return portraitLayout(pad);
+    const host::DeviceProfile &device = host::DeviceProfile::current();
+    return landscapeLayout(device.pixelWidth == 640 && device.pixelHeight == 1136);
+}
+
+// The account list hangs from the lower edge of the account field. Its side margins follow the
+// orientation alone, on a pad too.
+Rect listFrame(const Rect &field)
+{
+    const float inset = isPad() ? 15 : 0;
+    const float top = field.y + field.height;
+    // On a phone this is x 32 and 255 wide, the same left edge and width as the login button.
+    if (portraitOrientation())
+        return Rect{field.x - 50 + inset, top, field.width + 86, kListHeight};
+    // The field sits at x 203 on a 480-point phone, so the list starts at 168; on the tall one it
+    // sits at 262, and the list starts at 212. Both are one point right of the login button.
+    const bool short480 = host::DeviceProfile::current().pointHeight() == 480;
+    return Rect{field.x - (short480 ? 35 : 50) + inset, top, field.width + 81, kListHeight};
 }
 
 std::shared_ptr<Image> bundleImage(const char *name)
@@ -83,9 +193,9 @@
 // An 18 x 18 white square holding an 18 x 18 image.
 std::shared_ptr<View> iconView(const char *image)
 {
-    std::shared_ptr<View> square = View::create(Rect{0, 0, 18, 18});
+    std::shared_ptr<View> square = View::create(iconFrame(0, 0));
     square->setBackgroundColor(Color::white());
-    std::shared_ptr<ImageView> picture = ImageView::create(Rect{0, 0, 18, 18});
+    std::shared_ptr<ImageView> picture = ImageView::create(iconFrame(0, 0));
     picture->setImage(bundleImage(image));
     square->addSubview(picture);
     return square;
@@ -238,7 +348,7 @@
     root.addSubview(txtPassword);
 
     // Made at their portrait size: the highlight image takes the button's size.
-    std::shared_ptr<TZButton> login = TZButton::initWithFrame(Rect{0, 0, 255, 32});
+    std::shared_ptr<TZButton> login = TZButton::initWithFrame(Rect{0, 0, kPortraitButtonWidth, kButtonHeight});
     login->TzbuttonStyle();
     login->setBackgroundColor(vesk::rgb255(132, 101, 203));
     login->setBorder(login->borderWidth(), vesk::rgb255(132, 101, 203));
@@ -250,7 +360,7 @@
     root.addSubview(login);
     loginButton = login;
 
-    std::shared_ptr<TZButton> quick = TZButton::initWithFrame(Rect{0, 0, 255, 32});
+    std::shared_ptr<TZButton> quick = TZButton::initWithFrame(Rect{0, 0, kPortraitButtonWidth, kButtonHeight});
     quick->TzbuttonStyle();
     quick->setBackgroundColor(Color::clear());
     quick->setBorder(quick->borderWidth(), vesk::rgb255(136, 69, 157));
@@ -268,14 +378,14 @@
     forget->setTitleColor(vesk::rgb255(128, 128, 128));
     forget->setTitleFont(11);
     forget->addAction(on(&TZMGLoginViewController::getBackPass));
-    // Added to the panel, not to the root, so its frame in layOut() counts from the panel's
+    // Added to the panel, not to the root, so its frame in LoginLayout counts from the panel's
     // corner.
     panel->addSubview(forget);
     forgetButton = forget;
 
     // Only a first position, from the width at build time; placeListAndClose() sets it again at
     // each layout.
-    std::shared_ptr<Button> close = TZMGButtonFactory::customButton(Rect{root.frame().width - 32, 10, 32, 32});
+    std::shared_ptr<Button> close = TZMGButtonFactory::customButton(closeFrame(root.frame().width));
     close->setBackgroundImage(bundleImage("login_close_img.png"));
     close->setBackgroundImage(bundleImage("login_close_img.png"), Button::State::Highlighted);
     close->addAction(on(&TZMGLoginViewController::ToGame));
@@ -360,77 +470,32 @@
     auto forget = forgetButton.lock();
     if (!panel || !logo || !title || !user || !lock || !login || !quick || !forget)
         return;
-    const bool pad = isPad();
-    if (pad || portraitOrientation()) {
-        const float A = pad ? 105 : 0, I = pad ? 105 : 5, F = pad ? 105 : 15, Y = pad ? 50 : 0;
-        panel->setImage(bundleImage("account_textfield_background.png"));
-        logo->setImage(bundleImage("account_login_logo.png"));
-        title->setFont(std::string(), 14, true);
-        title->setTextColor(vesk::rgb255(224, 208, 229));
-        panel->setFrame(Rect{A + 16, Y + 96, 288, 217});
-        logo->setFrame(Rect{A + 20, Y + 33, 110, 46});
-        title->setFrame(Rect{A + 140, Y + 56, 160, 26});
-        user->setFrame(Rect{I + 41, Y + 125, 18, 18});
-        txtLogin->setFrame(Rect{F + 67, Y + 111, 169, 48});
-        // Read after the field has its new frame, since the arrow button hangs on its right edge:
-        // 82 + 169 - 10 = 241 on a phone, and 172 + 169 - 10 + 15 = 346 on a pad.
-        const Rect &field = txtLogin->frame();
-        chooseCountBtn->setFrame(Rect{field.x + field.width - 10 + (pad ? 15 : 0), field.y, 44, field.height});
-        lock->setFrame(Rect{I + 41, Y + 170, 18, 18});
-        txtPassword->setFrame(Rect{F + 67, Y + 159, 151, 40});
-        login->setFrame(Rect{A + 32, Y + 214, 255, 32});
-        quick->setFrame(Rect{A + 32, Y + 256, 255, 32});
-        // Relative to the panel, whose frame must already be set: 288 - 73 = 215.
-        forget->setFrame(Rect{panel->frame().width - 73, 73, 52, 20});
-        return;
-    }
-    const host::DeviceProfile &device = host::DeviceProfile::current();
-    // At two pixels to a point this screen is 568 points wide on its side, 88 more than 480, and L
-    // moves the main parts by half of that, 44. The icons and fields move by 49 and 59. Other
-    // devices use no shift.
-    const bool tall = device.pixelWidth == 640 && device.pixelHeight == 1136;
-    const float L = tall ? 44 : 0, Li = tall ? 49 : 0, Lf = tall ? 59 : 0;
-    panel->setImage(bundleImage("account_textfield_background_v.png"));
-    logo->setImage(bundleImage("account_login_tzlogo_v.png"));
-    title->setFont(std::string(), 10, true);
-    title->setTextColor(vesk::rgb255(186, 186, 188));
-    panel->setFrame(Rect{L + 38, 47, 401, 220});
-    logo->setFrame(Rect{L + 55, 69, 96, 40});
-    title->setFrame(Rect{L + 52, 114, 160, 26});
-    user->setFrame(Rect{Li + 177, 77, 18, 18});
-    txtLogin->setFrame(Rect{Lf + 203, 63, 174, 48});
-    const Rect &field = txtLogin->frame();
-    // The field ends at 203 + 174 = 377 without a shift, so the button starts at 362; with the
-    // shift of 59 it starts at 421.
-    chooseCountBtn->setFrame(Rect{field.x + field.width - 15, field.y, 44, field.height});
-    lock->setFrame(Rect{Li + 177, 125, 18, 18});
-    txtPassword->setFrame(Rect{Lf + 203, 114, 151, 40});
-    login->setFrame(Rect{L + 167, 179, 256, 32});
-    quick->setFrame(Rect{L + 167, 221, 256, 32});
-    // Inside the 401-point panel this gives x = 326.
-    forget->setFrame(Rect{panel->frame().width - 75, 75, 52, 20});
+    const LoginLayout layout = currentLayout();
+    panel->setImage(bundleImage(layout.panelImage));
+    logo->setImage(bundleImage(layout.logoImage));
+    title->setFont(std::string(), layout.titleSize, true);
+    title->setTextColor(layout.titleColor);
+    panel->setFrame(layout.panel);
+    logo->setFrame(layout.logo);
+    title->setFrame(layout.title);
+    user->setFrame(layout.user);
+    txtLogin->setFrame(layout.account);
+    chooseCountBtn->setFrame(layout.arrow);
+    lock->setFrame(layout.lock);
+    txtPassword->setFrame(layout.password);
+    login->setFrame(layout.login);
+    quick->setFrame(layout.quick);
+    forget->setFrame(layout.forget);
 }
 
 void TZMGLoginViewController::placeListAndClose()
 {
-    // The list hangs from the lower edge of the account field. On a phone in portrait the field
-    // (82, 111, 169, 48) gives a list at x 32, y 159 and 255 wide, the same left edge and width as
-    // the login button.
-    const Rect &F = txtLogin->frame();
-    const float m = isPad() ? 15 : 0;
-    if (portraitOrientation()) {
-        tableview->setFrame(Rect{F.x - 50 + m, F.y + F.height, F.width + 86, 192});
-    } else {
-        // The field sits at x 203 on a 480-point device, so 35 puts the list at 168. On the tall
-        // one it sits at 262, and 50 puts the list at 212. Both are one point right of the login
-        // button.
-        const bool short480 = host::DeviceProfile::current().pointHeight() == 480;
-        tableview->setFrame(Rect{F.x - (short480 ? 35 : 50) + m, F.y + F.height, F.width + 81, 192});
-    }
+    // Placed from the frame the field really has, so the list stays attached to it.
+    tableview->setFrame(listFrame(txtLogin->frame()));
     // Uses the view's present width, so the button stays in the right corner after a rotation: at
     // 320 points wide, x is 288.
     if (auto close = toGameButton.lock())
-        close->setFrame(Rect{view()->frame().width - 32, 10, 32, 32});
+        close->setFrame(closeFrame(view()->frame().width));
 }
 
 // ---- Input ----
